The font cache can report how far the pen moves past a letter without drawing it, and it promises that this equals the advance of the drawn glyph. The tests only look at the drawn glyph's advance, so a wrong measurement would go unnoticed and letters would be spaced wrongly. Please cover the measured advance: for letters the font has, including a space, for letters borrowed from the fallback font, and for the joined dashes. It should be checked at more than one size, and against the font library for a font's own letters.

FontCache gives the pen's advance in two ways. getGlyph returns a GlyphMask with an advance field, and getAdvance returns the number alone, taken from the metrics of the font that draws the letter, with nothing drawn. The header states that the two are the same. The present tests check only the first: the fallback test expects glyph.advance to be positive and compares borrowed.advance with own.advance, and the dash test ties glyph.width to the mask's advance. getAdvance is not called at all.

That matters because two separate routes to one number can drift apart. Layout code probably measures with getAdvance and later draws with getGlyph, so a disagreement would show up as gaps or overlaps while these tests still pass. The two risky cases are the ones this file already cares about. A borrowed letter must be measured in the fallback font, not in the font that lacks it. A dash must be measured at the width its joined bar fills.

The cheapest useful checks sit next to the existing ones. In the fallback loop I can compare getAdvance(chinese, c) with glyph.advance for the same four letters, and after the loop I can compare getAdvance(chinese, U'1') with own.advance. In the dash loop I compare getAdvance(japanese, dash) with glyph.width, because the property the test is named for depends on that: two dashes make one line only if the pen moves exactly one mask width.

Those additions have a limit: each of them asks for the measurement after the glyph has been drawn. If getAdvance returned the right answer only because a drawn glyph was already there, they would not notice. So I also want a helper that measures first, draws second and measures again, and expects a positive value that stays the same throughout. It needs letters that no earlier test has drawn at that size. The existing tests use size 28, so the new cases use 20 and 44, which also shows that a result belongs to its own size.

Agreement between the two routes is still not proof, since both could be wrong in the same way. For letters the font has itself, the font library is an independent reference, just as the kerning test already uses TTF_GetFontKerningSizeGlyphs32. TTF_GlyphMetrics32 comes from the same library, which the file already includes, and it gives the advance directly. I assert that it returns 0 before I trust the value. For borrowed letters the natural reference is the fallback font opened at the same size, so there I compare getAdvance on the two fonts.

The choice of letters deserves some care. For the Japanese font I take a Latin letter, a digit, a kanji, a Japanese comma and a space. The space is the interesting edge case: it has nothing to draw, yet it has to move the pen, so a positive advance is worth pinning. I make no claim about its mask. For the Chinese font I take the same four letters the fallback test borrows, plus 版, which that test already shows the font has without any fallback. That last letter confirms that a configured fallback does not disturb the measurement of a font's own glyph.

As an example, suppose getAdvance looked up U'1' in the Chinese font itself and returned 20 at size 28, while the borrowed glyph's advance was 14. Today borrowed.advance and own.advance are both 14 and the test passes. With the new comparison, 20 is set against 14 and the test fails at that letter. Likewise, suppose a dash mask is 28 wide with an advance of 28 but is measured as 27. The present checks compare 28 with 28 and pass, whereas the new one compares 27 with 28 and fails. These numbers only illustrate the point, and I write no pixel values into the tests, because the right ones come from the font files.

FontCache is a singleton, so state left behind by one test can reach the next. The borrowed-letter case therefore uses FallbackScope, as the existing fallback test does, and sets the fallback before it measures anything. I do not measure a borrowed letter while the fallback is empty and then set one, since what the cache should keep across such a change is a different question from whether measured and drawn advances agree.

The helper uses EXPECT checks and a SCOPED_TRACE with the code point, and the loops trace the size, so a failure names both the letter and the size. Two separate tests, one for own letters and one for borrowed letters, read better than one, because each has its own reference value and only one needs the fallback. The comment at the top of the file lists what it covers, so it should mention measured advances as well. All existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The font cache: letters a font lacks borrowed from the fallback font, and dashes drawn as one line.
+// The font cache: letters a font lacks borrowed from the fallback font, dashes drawn as one line,
+// and advances measured without drawing the same as the drawn glyphs'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
     ~FallbackScope() { FontCache::getInstance().setFallbackFont(""); }
 };
 
+// Measures the letter, draws it and measures it again: the advance is the glyph's both times.
+void expectMeasuredLikeDrawn(FontCache& fonts, TTF_Font* font, char32_t c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const int measured = fonts.getAdvance(font, c);
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(measured, fonts.getGlyph(font, c).advance);
+    EXPECT_EQ(fonts.getAdvance(font, c), measured);
+}
+
 }  // namespace
 
 TEST(FontCache, LettersTheFontLacksComeFromTheFallbackOnItsBaseline) {
@@ -37,6 +47,7 @@
         const engine::GlyphMask& glyph = fonts.getGlyph(chinese, c);
         EXPECT_GT(glyph.width, 0);
         EXPECT_GT(glyph.advance, 0);
+        EXPECT_EQ(fonts.getAdvance(chinese, c), glyph.advance);
     }
     // A letter the font has is still its own.
     TTF_Font* japanese = fonts.getFont(JAPANESE, 28, 0);
@@ -46,6 +57,7 @@
     const engine::GlyphMask& borrowed = fonts.getGlyph(chinese, U'1');
     const engine::GlyphMask& own = fonts.getGlyph(japanese, U'1');
     EXPECT_EQ(borrowed.advance, own.advance);
+    EXPECT_EQ(fonts.getAdvance(chinese, U'1'), own.advance);
 }
 
 TEST(FontCache, DashesFillTheirWholeAdvanceSoTwoMakeOneLine) {
@@ -57,6 +69,8 @@
         ASSERT_GT(glyph.height, 0);
         EXPECT_EQ(glyph.width, glyph.advance);
         EXPECT_EQ(glyph.left, 0);
+        // Measured alone, the next dash still starts where this one's bar ends.
+        EXPECT_EQ(fonts.getAdvance(japanese, dash), glyph.width);
         // The bar's row is inked from the first column to the last.
         int inkedRows = 0;
         for (int y = 0; y < glyph.height; ++y) {
@@ -65,6 +79,42 @@
             if (first > 128 && last > 128) ++inkedRows;
         }
         EXPECT_GE(inkedRows, 1);
+    }
+}
+
+// Sizes no other test here uses, so that each letter is measured before it is first drawn.
+TEST(FontCache, AdvanceOfAnOwnLetterIsTheFontLibrarysAndTheGlyphs) {
+    FontCache& fonts = FontCache::getInstance();
+    for (int size : {20, 44}) {
+        SCOPED_TRACE(size);
+        TTF_Font* japanese = fonts.getFont(JAPANESE, size, 0);
+        ASSERT_NE(japanese, nullptr);
+        // The space has nothing to draw and still moves the pen.
+        for (char32_t c : {U'A', U'1', U'版', U'、', U' '}) {
+            int library = 0;
+            ASSERT_EQ(TTF_GlyphMetrics32(japanese, c, nullptr, nullptr, nullptr, nullptr, &library), 0);
+            EXPECT_EQ(fonts.getAdvance(japanese, c), library);
+            expectMeasuredLikeDrawn(fonts, japanese, c);
+        }
+    }
+}
+
+TEST(FontCache, AdvanceOfABorrowedLetterIsTheFallbacksAtTheSameSize) {
+    FallbackScope scope;
+    FontCache& fonts = FontCache::getInstance();
+    fonts.setFallbackFont(JAPANESE);
+    for (int size : {20, 44}) {
+        SCOPED_TRACE(size);
+        TTF_Font* chinese = fonts.getFont(CHINESE, size, 0);
+        TTF_Font* japanese = fonts.getFont(JAPANESE, size, 0);
+        ASSERT_NE(chinese, nullptr);
+        ASSERT_NE(japanese, nullptr);
+        for (char32_t c : {U'1', U'V', U'…', U'―'}) {
+            expectMeasuredLikeDrawn(fonts, chinese, c);
+            EXPECT_EQ(fonts.getAdvance(chinese, c), fonts.getAdvance(japanese, c));
+        }
+        // A letter the font has is measured like its glyph with a fallback set, too.
+        expectMeasuredLikeDrawn(fonts, chinese, U'版');
     }
 }
 
